A font that gives no underline position gets its underline drawn right across the baseline. If it gives neither a strikeout position nor a cap height, its strike-through ends up at the feet of the letters. In both cases, place the rule sensibly from the font's other measurements, or from typical ones if those are missing too, so decorated text stays readable. Fonts that do state these values must look as they do today.

`underlineOf` already allows for fonts that say nothing about thickness, because it raises the value to `leastThickness`. It has no such care for the position and passes `underlinePosition()` straight through as the middle of the rule. A font without that value probably reports 0, which puts the middle exactly on the baseline. With a thickness of 50, the rule then covers 25 thousandths of an em on each side of the baseline and cuts through the feet of the letters. `strikeOf` has a similar hole. When the OS/2 strikeout offset is missing or not positive, the top becomes `capHeight() * 0.45f`, so a cap height of 0 gives a top of 0. With a thickness of 50 the middle is then -25, and the strike-through hangs just beneath the baseline.

For the underline I treat a position of exactly 0 as unstated and derive the middle from the descent, at 0.45 of it downward. The font interface documents `descent()` as positive below the baseline, and if it isn't positive I assume 220. A positive underline position is unusual, but it is something the font states, so I leave it alone. A fixed distance for all fonts would be simpler, but it would ignore a descent that the font does give. With a descent of 220 and a thickness of 50, the middle moves from 0 to -99.

A font with a very shallow descent needs a lower bound, or the rule would touch the baseline again. I therefore keep the middle at least one full thickness down, which leaves half a thickness free above the rule. With a descent of 80 and a thickness of 50, the share alone would give -36, and the bound makes it -50. The thickness used there is the one already raised to `leastThickness`, so the gap never vanishes.

For the strike-through I keep the 0.45 factor and only replace the height it is applied to. A positive cap height is used as it is. Otherwise 1.4 times the x-height stands in for it, and 700 when the x-height is missing too. An x-height of 500 gives an estimated cap height of 700, so the top is 315, and with a thickness of 50 the middle is 290 instead of -25. I keep this calculation in `float`, because the result is truncated to `hb_position_t` and a switch to `double` could shift the top by one unit for fonts that work today.

Both the Cairo painter and the PDF content take their rules from `textRulesOf`, so screen and PDF should agree without further work. Tests should pin down an underline position of 0 with a normal, a shallow and a missing descent, and a missing strikeout offset with cap height, with x-height alone and with neither. They should also check that a font with a nonzero underline position and a positive strikeout offset gives the same rules as now. What the concrete `Font` reports for absent values still has to be checked, since it may already estimate some of them.

@@ -14,15 +14,36 @@
 
 constexpr double leastThickness = 20;  // thousandths of an em, for fonts that say nothing
 
+// Where the rules stand in such fonts.
+constexpr double underlineShare = 0.45;  // of the descent, from the baseline down to the underline's middle
+constexpr double usualDescent = 220;     // thousandths of an em
+constexpr float capsPerXHeight = 1.4f;
+constexpr float usualCapHeight = 700;  // thousandths of an em
+
 /// Upward from the baseline; of a font in thousandths of an em.
 struct Rule {
     double middle;
     double thickness;
 };
 
+/// The font's own position, or one worked out from its descent when it gives none.
+double underlineMiddleOf(const Font& font, double thickness) {
+    const double position = static_cast<double>(font.underlinePosition());
+    if (position != 0) return position;
+    const double descent = font.descent() > 0 ? static_cast<double>(font.descent()) : usualDescent;
+    // At least half a thickness stays free between the baseline and the rule.
+    return -std::max(descent * underlineShare, thickness);
+}
+
+/// Height of the capitals, estimated when the font doesn't give it.
+float capHeightOf(const Font& font) {
+    if (font.capHeight() > 0) return font.capHeight();
+    return font.xHeight() > 0 ? font.xHeight() * capsPerXHeight : usualCapHeight;
+}
+
 Rule underlineOf(const Font& font) {
-    return {static_cast<double>(font.underlinePosition()),
-            std::max(static_cast<double>(font.underlineThickness()), leastThickness)};
+    const double thickness = std::max(static_cast<double>(font.underlineThickness()), leastThickness);
+    return {underlineMiddleOf(font, thickness), thickness};
 }
 
 Rule strikeOf(const Font& font) {
@@ -32,7 +53,7 @@
     }
     // The position is the rule's top (OpenType 1.9, OS/2).
     if (!hb_ot_metrics_get_position(font.shaper(), HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, &top) || top <= 0) {
-        top = static_cast<hb_position_t>(font.capHeight() * 0.45f);
+        top = static_cast<hb_position_t>(capHeightOf(font) * 0.45f);
     }
     return {top - thickness / 2.0, static_cast<double>(thickness)};
 }
